The level-load benchmarks don't say where the navmesh came from. `BM_LoadLevel` is meant to time a level whose navmesh is read from its file. If that file is missing or stale, the level bakes instead, and the benchmark's label still shows only the object count, so a bake can pass for a slower load. `BM_LoadLevelBakingNavMesh` has no label at all.

Both benchmarks should report the object count and whether the navmesh was loaded, baked or absent after the last load. Benchmark names, level arguments and the timed work should stay as they are.

`BM_LoadLevel` and `BM_LoadLevelBakingNavMesh` exist to be compared: the first times a level built from its files, the second the same level with the navmesh baked at load. The comparison only means something if the first one really reads the navmesh file. Nothing in its result says so, because its label is just "objects " followed by the object count, and that count comes from the scene, not from the navigation system.

The navigation system decides on its own what to do. With `BakedFiles::Use`, `NavigationWorld::LoadOrBake` loads the file when it matches the geometry and settings, and otherwise bakes and writes one log line saying why. That log line is probably easy to miss here, since a benchmark world has good reason to silence logging. After a geometry change without a fresh offline bake, `BM_LoadLevel` would therefore time a bake under a name that suggests a plain load, and the two benchmarks would move close together with no explanation in the output.

The information is already available: `NavigationWorld::MeshSource()` returns `Loaded`, `Baked` or `None`. I add a small `NavMeshSource()` to `GameWorld` that turns this into a word for the label. `None` matters as well, because `MeshSource()` returns it when there is no navmesh, for instance when nothing walkable came out. A load that ends without a navmesh is fast for the wrong reason, and "navmesh none" makes that plain.

Take level 0 and suppose its scene holds 500 objects. Today `BM_LoadLevel` gives the label "objects 500" whether the file is up to date or stale. With the new label, an up-to-date file gives "objects 500, navmesh loaded" and a stale one gives "objects 500, navmesh baked". `BM_LoadLevelBakingNavMesh` sets no label today; for the same level it would read "objects 500, navmesh baked", which also confirms that the `Ignore` setting took effect.

The bodies of the two benchmarks differ only in the `bakedFiles` assignment and the label. Copying the longer label into the second one would work, but the two would be free to drift apart, and they are only comparable while they time the same steps. I put the body into one function, `LoadLevels`, that takes the `BakedFiles` mode, and leave each benchmark as a one-line call. `BM_LoadLevel` passes `BakedFiles::Use`, which is the default value of that member, so setting it explicitly changes nothing about how the level loads.

I considered making `BM_LoadLevel` fail with an error when the navmesh was baked. That is too strict: a developer without fresh navmesh files would lose the load timings altogether, and the bake is a legitimate path that the game itself takes. A numeric counter is another option, but a source is a category, and a word in the label is easier to read than a code. The label keeps "objects N" at the front, so anyone scanning for that text still finds it.

The label is built after the timing loop, so the source lookup and the string work stay out of the measured time. It describes the last load only. That is enough, because every iteration loads the same level in the same mode and nothing in the loop touches the file. The scene's first frame has also run by then, so a level that prepares its navmesh while switching on is covered too. The mode is set before the first load, as the baking benchmark does today.

There is no unit test to extend here, so the check is to run both benchmarks over levels 0 to 4. The baking one should never say "loaded", whatever files exist. The ordinary one should say "loaded" wherever the level's file is up to date, and "baked" once that file is moved away. The benchmark names and the `DenseRange(0, 4)` registrations stay the same, so filters and stored results keyed by name keep matching.

@@ -37,35 +37,47 @@
   void Start(const char* scene) { engine.LoadSceneImmediately(scene); }
   void Run(double s) { engine.RunFor(s); }
   SceneObject* Find(const char* name) { return engine.GetScene().Find(name); }
+  // Where the current navmesh came from, as a word for a benchmark's label.
+  const char* NavMeshSource() const {
+    switch (engine.GetSystem<NavigationWorld>()->MeshSource()) {
+      case NavigationWorld::Source::Loaded: return "loaded";
+      case NavigationWorld::Source::Baked: return "baked";
+      case NavigationWorld::Source::None: break;
+    }
+    return "none";
+  }
   Engine engine;
   StoredSettings& settings;
   axEngineBinding binding;
   InputSystem* input = nullptr;
 };
 
-void BM_LoadLevel(benchmark::State& state) {
+// Times loads of the level given by the first argument. The label tells what the last load
+// left standing: the number of objects, and whether the navmesh was loaded or baked.
+void LoadLevels(benchmark::State& state, NavigationWorld::BakedFiles bakedFiles) {
   const int level = static_cast<int>(state.range(0));
   GameWorld w;
+  w.engine.GetSystem<NavigationWorld>()->bakedFiles = bakedFiles;
   w.settings.SetInt("VigilLevel", level);
   for (auto _ : state) {
     w.engine.LoadSceneImmediately("GamePlay");
     w.engine.RunFrame();  // the level switches on in its first frame
   }
-  state.SetLabel("objects " + std::to_string(w.engine.GetScene().ObjectCount()));
+  state.SetLabel("objects " + std::to_string(w.engine.GetScene().ObjectCount()) + ", navmesh " +
+                 w.NavMeshSource());
+}
+
+// The level as the game loads it, its navmesh read from the level's file. When the label says
+// "baked", that file was missing, stale or refused and the time includes a bake.
+void BM_LoadLevel(benchmark::State& state) {
+  LoadLevels(state, NavigationWorld::BakedFiles::Use);
 }
 BENCHMARK(BM_LoadLevel)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The same with the navmesh baked at load instead of read from the level's file: what a
 // stale file costs.
 void BM_LoadLevelBakingNavMesh(benchmark::State& state) {
-  const int level = static_cast<int>(state.range(0));
-  GameWorld w;
-  w.engine.GetSystem<NavigationWorld>()->bakedFiles = NavigationWorld::BakedFiles::Ignore;
-  w.settings.SetInt("VigilLevel", level);
-  for (auto _ : state) {
-    w.engine.LoadSceneImmediately("GamePlay");
-    w.engine.RunFrame();
-  }
+  LoadLevels(state, NavigationWorld::BakedFiles::Ignore);
 }
 BENCHMARK(BM_LoadLevelBakingNavMesh)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
